The minimised-start test runs a separate googletest assertion on every pixel of the captured window, hundreds of thousands per passing run. Make this check cheap, while it still covers the whole capture and reports the column and row of the first painted pixel.

ShowMinimisedDrawsNothingUntilRestored captures the window while it is iconic and requires that no pixel is white. The present loop does this with one ASSERT_NE per pixel. Each of those computes the pixel's address again through PixelAt, calls googletest's comparison helper and builds an AssertionResult, only to learn that two 32-bit values differ. The initial client area is 526 by 552, so even without the menu bar a passing run goes through 290,352 assertions. A passing run is also the slowest case, because nothing ends the loop early.

The question is really a single one: is there a white pixel, and if so, where is the first? I put the search in a small function, FirstWhite, which runs std::find over each row from ScanLine and returns an optional TPoint. The test then makes one assertion on the result. TBitmap stores its rows without padding, so one search over the whole buffer would also work, but the position would then have to be recovered by division. Going row by row gives the column as a pointer difference and the row directly. Sampling pixels or checking only the client area would be cheaper still, but would weaken the test, so I rule both out.

The search order stays row by row and left to right, so a failure names the same pixel. Take a 526-wide capture whose first white pixel is at column 3, row 40. The present loop passes 21,043 assertions, fails on the next one and prints "painted at 3, 40". The new code finds the same pixel with plain comparisons, returns {3, 40}, fails its one assertion and prints the same text. With no white pixel, FirstWhite returns nothing and the test goes on to the restore.

The coordinates are read from the optional only in the failure message, which googletest evaluates only when the assertion fails, so an empty result is never dereferenced. What changes in a failure is googletest's own preamble: it describes the optional being set instead of printing two equal pixel values. That loses nothing, since the value is always TBitmap::White. The test itself already pins the behaviour down, so it needs no further case.

@@ -3,7 +3,22 @@
 #include "tests/e2e/running_program.h"
 #include "tests/support/curve_oracle.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The first white pixel, row by row; nothing if there is none. A plain
+// search, as a window has too many pixels for an assertion on each.
+std::optional<TPoint> FirstWhite(const TBitmap& picture) {
+    for (int row = 0; row < picture.Height(); ++row) {
+        const TBitmap::Pixel* const begin = picture.ScanLine(row);
+        const TBitmap::Pixel* const end = begin + picture.Width();
+        const TBitmap::Pixel* const white = std::find(begin, end, TBitmap::White);
+        if (white != end) return TPoint{static_cast<int>(white - begin), row};
+    }
+    return std::nullopt;
+}
 
 // The program started by Wine's start command, which hands it a show command
 // as Explorer and shortcuts do. The test stands in for the window manager
@@ -41,9 +56,8 @@
     x_->MarkIconic(main_);
     const std::unique_ptr<TBitmap> iconic = CaptureWindow();
     ASSERT_TRUE(iconic);
-    for (int row = 0; row < iconic->Height(); ++row)
-        for (int column = 0; column < iconic->Width(); ++column)
-            ASSERT_NE(iconic->PixelAt(column, row), TBitmap::White) << "painted at " << column << ", " << row;
+    const std::optional<TPoint> painted = FirstWhite(*iconic);
+    ASSERT_FALSE(painted.has_value()) << "painted at " << painted->X << ", " << painted->Y;
 
     // Wine reads WM_STATE as it handles each change; should it have read
     // NormalState for both, the pair is sent again.
